When an opening-balances run fails because a quantity is too large for the movement table, the alert shows only the server's text. That text gives the column and a row position, which doesn't tell the user which stock record to correct. For this failure, the alert should also give the warehouse, the product or input, and the quantity of the largest difference. Other failures should read as they do now.

The insert writes `sum(x.bal) - sum(x.mov)` into `cantidad` for each group whose two sums differ. The session's sql_mode is strict, so a difference that `cantidad` can't hold makes the whole statement fail instead of being clipped. The transaction then gives up, and the alert is "Error:;" followed by `db.errorText()`. For an out-of-range value, the server's text names the column and the position of a row within the insert's source. That position belongs to a grouped query the user never sees, so one bad balance blocks the run without saying where it is.

The select half of the insert already computes everything the message needs: code, formula, difference and warehouse. I build that half as its own statement and keep it in `differences`, declared outside the transaction. The insert becomes the column list followed by `differences`, so the server receives the same text as today. On failure I run `differences` again, ordered by the absolute difference and limited to one row. Writing a second query just for the diagnosis would duplicate the union and the table filters, and the two could drift apart. Checking sizes before the insert would cost every successful run an extra statement.

The diagnosis has to wait until `inTransaction` has returned. A successful select inside the work function could replace the error that decides between a retry and giving up. For the same reason, I read `lastErrorNumber()` and then `errorText()` before sending the select. Only error 1264, MySQL's number for an out-of-range value, triggers it. If the select itself fails, I read its error text just to clear the connection's flag, and the alert keeps the first error alone. The transaction has already been rolled back by then, so another user may have changed the stock in between. That is why the added line says "Mayor diferencia" and doesn't claim to identify the exact row the server refused.

Suppose `cantidad` ends at 99999999.99, and warehouse 2 records 500000000 of input A10 with no movements. Today the alert is "Error:;" plus the out-of-range text for `cantidad` at some row. With the change, the same alert gains a final line, "Mayor diferencia: bodega 2, insumo A10, cantidad 500000000", possibly with decimals depending on how the number prints. If a balance of 10 faces movements of 7, the insert still writes 3 and no alert appears. A product line gives the formula code after the product code.

The return value stays -1 on this failure, and the alert still opens with "Error:" and the server's text, so the inputs screen, which only checks for a negative result, is unaffected. A test should store one balance beyond the column's range beside a small valid difference. It should expect -1, no new movements, an untouched list, and an alert naming the large one's warehouse, code and quantity. A second test should provoke a different error, such as a missing table, and expect only the server's text after "Error:".

@@ -26,13 +26,13 @@
     std::vector<OpeningMovement> rows;
     // Balances and movement sums of every key in every warehouse side by side; an opening
     // movement for each difference.
+    Sql differences; // the select that feeds the insert, kept to explain a failure
     const bool ok = sql::inTransaction(db, [&] {
         // Each movement is document 99999999 dated 19800101, with quantity balance minus
         // movements. Example: warehouse 2 holds 10 of a key whose movements sum to 7, so an
         // opening movement of 3 is written. Keys already equal get none, and warehouses or keys
         // missing from their tables are skipped.
-        Sql q("insert into mov_stock (nume_doc, fecha_doc, tipo_prd, codi_prod, codi_form, "
-              "cantidad, numero_bod) select 99999999, '19800101', ");
+        Sql q("select 99999999, '19800101', ");
         q << type << ", x.codi_prod, " << formula << ", sum(x.bal) - sum(x.mov), x.numero_bod from ("
           << " select numero_bod, codi_prod, codi_form, stock as bal, 0 as mov from stock_bodegas"
           << " where tipo_prd=" << type << " union all"
@@ -47,7 +47,12 @@
         q << " group by x.numero_bod, x.codi_prod";
         if (product) q << ", x.codi_form";
         q << " having sum(x.bal) <> sum(x.mov)";
-        if (db.run(q).errorFlag()) return false;
+        differences = q;
+        if (db.run(Sql("insert into mov_stock (nume_doc, fecha_doc, tipo_prd, codi_prod, "
+                       "codi_form, cantidad, numero_bod) ")
+                   << differences)
+                .errorFlag())
+            return false;
         count = static_cast<int>(db.affectedRows());
         // Without a list to fill, or when nothing was written, the count alone is the answer.
         if (!inserted || count == 0) return true;
@@ -69,7 +74,26 @@
         return true;
     });
     if (!ok) {
-        s.ui().alert(QStringLiteral("Error:;") + db.errorText());
+        // The server's error for a number its column cannot hold. Its text gives only a row
+        // position, so the key with the largest difference is looked up and named as well.
+        constexpr unsigned kErrorOutOfRange = 1264;
+        const unsigned number = db.lastErrorNumber();
+        QString message = QStringLiteral("Error:;") + db.errorText();
+        if (number == kErrorOutOfRange) {
+            sql::Result r = db.run(
+                differences << " order by abs(sum(x.bal) - sum(x.mov)) desc limit 1");
+            if (r.errorFlag()) {
+                db.errorText(); // clears the flag: the first error is the one to show
+            } else if (!r.end()) {
+                QString code = r.value(4).trimmed();
+                if (product) code += QLatin1Char(' ') + r.value(5).trimmed();
+                message += QStringLiteral(";Mayor diferencia: bodega %1, %2 %3, cantidad %4")
+                               .arg(QString::number(r.value(7).toInt()),
+                                    product ? QStringLiteral("producto") : QStringLiteral("insumo"),
+                                    code, r.value(6).toString());
+            }
+        }
+        s.ui().alert(message);
         // On failure the answer is -1, and the caller's list is left as it was.
         return -1;
     }
